While netalm publish runs, its progress line says how many alarms are published but not how much longer the run will take. While alarms remain and no stop is requested, the line should also estimate the seconds left, so an operator can decide whether to wait.

About once a second, the progress line prints the role, `nSent` and `nTotal`, and nothing about time. Someone watching a long run has to compare two such lines and work out the rest by hand. Both missing inputs are already at hand: `dwNow` has just been read, and `dwStart` is in scope because the summary probably measures its seconds from it too.

I estimate from the average since `dwStart`, that is, elapsed time multiplied by the remaining alarms and divided by those sent. Calculating from the requested rate would cover only paced runs, and it would be wrong as soon as the queue cannot keep up. Using only the last interval would make the figure jump after a short stall. The average includes time spent waiting on a full queue, so a slow host lengthens the estimate, which is what the reader needs. The text goes after the word "published", so the existing part of the line keeps its wording. The calculation goes into a small helper beside `StallWatch`, and the `fprintf` call only gains one argument.

There are three cases in which an estimate makes no sense. With nothing sent there is no rate, and the division would be by zero. With everything sent there is nothing left. After a stop request the rest will not be published, so a remaining time would mislead. The helper gives an empty string in these cases, and the line then reads as it does today. I round up, so that a small remainder shows as 1 s rather than 0 s. The elapsed time is a 32-bit millisecond difference, so the estimate is wrong after about 49 days, which I accept for a progress line.

Take 100 of 1000 alarms sent after 1000 ms. The present line for `op1` is "op1: 100 of 1000 published", and the new one is "op1: 100 of 1000 published, about 9 s left". With 3000 of 20000 sent after 1000 ms, the remainder is about 5.67 s, so the line ends in "about 6 s left". A test should pin down that a progress line in mid-run carries the estimate, and that one printed with all alarms sent does not. It should match the seconds loosely, because they depend on timing.

@@ -3,6 +3,7 @@
 #include "NetAlmTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NetAlmTool {
 namespace {
@@ -54,6 +55,19 @@
     uint32_t m_dwSince = 0;  // when it was first found full
     uint32_t m_dwReportedAt = 0;
 };
+
+// The end of a progress line: ", about 9 s left", at the average rate since the start. Time spent
+// waiting for a full queue counts, so a slow host lengthens the estimate. Empty when nothing has
+// been sent yet, when nothing is left, and after a stop, when the rest will not be published.
+std::string TimeLeftText(long long nSent, long long nTotal, uint32_t dwElapsedMs) {
+    if (nSent <= 0 || nSent >= nTotal || StopRequested() != 0) return "";
+    const double dLeftMs =
+        static_cast<double>(dwElapsedMs) * static_cast<double>(nTotal - nSent) / static_cast<double>(nSent);
+    char szText[64];
+    // Rounded up, so that it does not say 0 s while alarms remain.
+    std::snprintf(szText, sizeof(szText), ", about %.0f s left", std::ceil(dLeftMs / 1000.0));
+    return szText;
+}
 
 }  // namespace
 
@@ -162,7 +176,8 @@
         // Looked at only between lists. While a full queue holds the inner loop, StallWatch does
         // the talking instead.
         if (dwNow - dwLastProgress >= 1000) {
-            std::fprintf(pHuman, "%s: %lld of %lld published\n", strRole.c_str(), nSent, nTotal);
+            std::fprintf(pHuman, "%s: %lld of %lld published%s\n", strRole.c_str(), nSent, nTotal,
+                         TimeLeftText(nSent, nTotal, dwNow - dwStart).c_str());
             std::fflush(pHuman);
             dwLastProgress = dwNow;
         }
